The verify pass lets a sign object through even when it shows the wrong designator. The sign check only asks that each quad stays inside some used cell of the atlas, so a file for runway 36 that reads 18, or a hold-short sign with its two designators swapped, gives no fault there. Please make the check compare what a sign shows with the designators it is meant to carry, on both faces and in reading order, and name the wrong designators in the fault. The existing fault for coordinates that leave the atlas cells should keep its wording.

The weakness sits in check_sign. For each primitive it averages the texture coordinates, turns the average into a column and a row, and computes cell as row * kCellsPerRow + col. The only demand on that cell is that it is below kUsedCells and that the primitive's corners stay within it. Nothing in the function knows which cells the sign should use, because its parameters are just the bytes, the name and the fault list.

The caller does have that knowledge. DATAGEN_verify_airport_objects enters the sign branch only when f->cells is not empty, and those are the atlas cells the kit assigns to that file. The information is at hand two lines above the call and is simply not passed on. The natural fix is to hand f->cells to check_sign and judge the quads against it.

Take the sign for runway 36 with the object text of 18 written into it. Under the present lines every quad has its centre in the cell for 18, that cell is a used one, all corners lie inside it, and inside stays true, so check_sign adds no fault. With the new lines the same cell is looked up in cells, is not found, and goes into foreign. After the levels are read, the fault says that the sign shows '18', which is not among its designators '36'.

I collect the foreign cells in a set instead of adding a fault per quad. A sign built from the wrong cell has it on its faces and also on the grey of its legs and edges, so a fault per quad would repeat one sentence many times. With the set, each wrong designator is named once per file. The fault for coordinates outside the atlas cells keeps its text and its one-per-primitive behaviour.

Membership alone misses the second case. A hold-short sign carries two designators, and swapping them leaves every quad in one of the sign's own cells. A sign with one face missing also passes a membership test. So the check has to know where each cell is placed, which means keeping the corner positions along with s and t. I reuse obj_vertex_struct for the primitive's corners, since it already holds x, y, z, s and t. The present code reads s and t from dat[3] and dat[4], so x, y and z are almost certainly dat[0] to dat[2], in the order the writer emits them.

The reading order differs between the two faces. A reader in front of the +z face has +x on the right, while a reader of the -z face has -x on the right. cells_read therefore takes the side as +1 or -1, keeps the corners whose z has that sign, and multiplies x by the side before averaging it per cell. Sorting the averages gives the cells left to right for that reader, and the result must equal cells exactly.

As an example, let the +z face have 36 on corners at x -2.8 and 0, and 18 on corners at x 0 and 2.8. The averages are -1.4 and 1.4, so the face reads '36 18', which is right for a sign whose cells are 36 and then 18. If the two are swapped, the averages put 18 first, and the new fault says that the face towards +z reads '18 36', not '36 18'. The present lines accept both arrangements. I compare averages and not single corners because the two parts share the edge at x 0, where sorting corners would be ambiguous.

The legs and edges need care. They take their grey from the sign's first cell, so counting all corners would make that designator look present on a side where no face shows it, and would pull its average towards the wrong place. The grey is sampled to the left of the face inside the cell, so only corners whose s reaches kFaceX0, less the same tolerance the check already uses, count as face corners.

I considered comparing the file's bytes with what sign_bytes produces. That is shorter, but it would only tell me that the file differs from the generator's current output, and a mistake in the way sign_bytes places the cells would pass unnoticed. Reading the model back through the object reader and looking at what it shows keeps the check independent of how the text is written, which is what with_model is there for.

The face comparison runs per level of detail, so corners is cleared at the start of each level and close() now runs at each level's end. It is skipped once a stray quad or a foreign cell is known, because the face would then fail as a mere consequence and the second message would only add noise. A file the reader refuses still gives just the reader's fault, since the whole look happens inside the callback.

Nothing the generator writes changes, only what the verify pass says about it. A caller that verifies a sound tree should see no new fault, and one that verifies a sign with wrong or misplaced designators now gets one. The signature of DATAGEN_verify_airport_objects is untouched, so the file table's call to it stays valid. One limit remains: the order comes from averages, so the check does not judge whether a single cell is mirrored.

A test should write one sign's bytes under another sign's name and expect a fault with both designators, and do the same for a hold-short sign replaced by the sign of the reciprocal runway, whose two designators come in the opposite order. It should also take the -z face away and expect the fault for that side alone. Finally, every sign as generated must verify without a fault, which guards the reading direction of the back face and the grey exclusion together.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -454,18 +455,54 @@
   if (M < 0 && fault->empty()) *fault = "not an object file";
 }
 
-// The sign's texture and every quad's texture coordinates: each quad inside one used cell.
-void check_sign(const std::string& bytes, const std::string& name, std::vector<std::string>* out) {
+// The designators of atlas cells as a fault names them, blank-separated.
+std::string cells_text(const std::vector<int>& cells) {
+  std::string text;
+  for (int cell : cells) text += (text.empty() ? "" : " ") + cell_text(cell);
+  return text;
+}
+
+// A corner of a sign's board that shows the face of an atlas cell.
+struct sign_corner_struct {
+  int cell;
+  float x, z;
+};
+
+// The cells one side of a sign shows, left to right as read from in front of it: side 1 is the
+// face towards +z, whose reader has +x on the right; side -1 the face towards -z.
+std::vector<int> cells_read(const std::vector<sign_corner_struct>& corners, float side) {
+  std::map<int, std::pair<float, int>> sums;  // per cell: the reader's x added up, the corners
+  for (const sign_corner_struct& c : corners) {
+    if (c.z * side <= 0) continue;
+    sums[c.cell].first += c.x * side;
+    ++sums[c.cell].second;
+  }
+  std::vector<std::pair<float, int>> placed;
+  for (const auto& s : sums)
+    placed.push_back({s.second.first / static_cast<float>(s.second.second), s.first});
+  std::sort(placed.begin(), placed.end());
+  std::vector<int> cells;
+  for (const auto& p : placed) cells.push_back(p.second);
+  return cells;
+}
+
+// The sign's texture and every quad's texture coordinates: each quad inside one of the sign's own
+// cells, and both faces showing those cells in reading order.
+void check_sign(const std::string& bytes, const std::string& name, const std::vector<int>& cells,
+                std::vector<std::string>* out) {
   std::string fault;
   with_model(bytes, name, &fault, [&](const vec_mod_struct& m, const std::string& tex) {
     if (tex != kSignTexture) out->push_back("names the texture '" + tex + "', not 'signs'");
-    std::vector<std::pair<float, float>> prim;
+    std::vector<obj_vertex_struct> prim;
+    std::vector<sign_corner_struct> corners;  // of the level being read
+    std::set<int> foreign;                    // used cells that are not the sign's own
+    bool stray = false;                       // a quad leaves the atlas cells
     auto close = [&] {
       if (prim.empty()) return;
       float cs = 0, ct = 0;
-      for (const auto& st : prim) {
-        cs += st.first;
-        ct += st.second;
+      for (const obj_vertex_struct& v : prim) {
+        cs += v.s;
+        ct += v.t;
       }
       cs = cs * kAtlasSide / static_cast<float>(prim.size());
       ct = ct * kAtlasSide / static_cast<float>(prim.size());
@@ -474,8 +511,8 @@
       const int cell = row * kCellsPerRow + col;
       bool inside = col >= 0 && col < kCellsPerRow && row >= 0 && cell < kUsedCells;
       const float tol = 0.25f;  // texels
-      for (const auto& st : prim) {
-        const float s = st.first * kAtlasSide, t = st.second * kAtlasSide;
+      for (const obj_vertex_struct& v : prim) {
+        const float s = v.s * kAtlasSide, t = v.t * kAtlasSide;
         inside = inside && std::isfinite(s) && std::isfinite(t) && s >= col * kCellDx - tol &&
                  s <= (col + 1) * kCellDx + tol && t >= row * kCellDy - tol &&
                  t <= (row + 1) * kCellDy + tol;
@@ -483,18 +520,38 @@
       if (!inside) {
         char b[96];
         std::snprintf(b, sizeof(b), "texture coordinates near (%.4f, %.4f) leave the atlas cells",
-                      static_cast<double>(prim[0].first), static_cast<double>(prim[0].second));
+                      static_cast<double>(prim[0].s), static_cast<double>(prim[0].t));
         out->push_back(b);
+        stray = true;
+      } else if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        foreign.insert(cell);
+      } else {
+        // The legs and edges take the grey left of the face; they show no designator.
+        const float face_s = static_cast<float>(col * kCellDx + kFaceX0) - tol;
+        for (const obj_vertex_struct& v : prim)
+          if (v.s * kAtlasSide >= face_s) corners.push_back({cell, v.x, v.z});
       }
       prim.clear();
     };
-    for (const vec_lod_struct& l : m.vec_lod)
+    for (const vec_lod_struct& l : m.vec_lod) {
+      corners.clear();
       for (const vec_act_struct& a : l.vec_act) {
         if (a.act == OBJ_ACT_NORMAL || a.act == OBJ_ACT_END) close();
         if (a.act == OBJ_ACT_TEX_VRT || a.act == OBJ_ACT_MOVIE_VRT)
-          prim.push_back({a.dat[3], a.dat[4]});
+          prim.push_back({a.dat[0], a.dat[1], a.dat[2], a.dat[3], a.dat[4]});
       }
-    close();
+      close();
+      if (stray || !foreign.empty()) continue;
+      for (float side : {1.0f, -1.0f}) {
+        const std::vector<int> shown = cells_read(corners, side);
+        if (shown != cells)
+          out->push_back(std::string("its face towards ") + (side > 0 ? "+z" : "-z") + " reads '" +
+                         cells_text(shown) + "', not '" + cells_text(cells) + "'");
+      }
+    }
+    for (int cell : foreign)
+      out->push_back("shows '" + cell_text(cell) + "', which is not among its designators '" +
+                     cells_text(cells) + "'");
   });
   if (!fault.empty()) out->push_back(fault);
 }
@@ -598,7 +655,7 @@
   const std::string bytes = read_file(DATAGEN_tree_path(tree, file.path));
   if (!f->cells.empty()) {
     std::vector<std::string> sign_faults;
-    check_sign(bytes, file.path, &sign_faults);
+    check_sign(bytes, file.path, f->cells, &sign_faults);
     for (const std::string& s : sign_faults) fault(s);
   }
   // The first runway sign lends its textures to every sign the airport drawing places.
